A whole run of the host cannot be given repeatable ids from outside. The UUID service starts on the operating system's random ids, and changing that takes a call in code, so output that contains ids differs between two otherwise equal runs.

Let the environment variable HOST_UUID_SEED choose the starting seed, as an unsigned 64-bit number in decimal or in hexadecimal after "0x". With the variable unset or empty, ids stay random. A value that is not such a number should be reported on stderr and leave ids random. Seeding, scripting or resetting from code must still take precedence.

The service object is a function-local static in `uuidService()`, default-constructed and returned as it is. Nothing there looks outside the process, so a fresh service has an empty `state_` and makes its ids from the system. The deterministic stream exists already, but only code that calls `seed()` can reach it. The exporter, the sync session and the camera conversion all draw ids through `CreateId()`, so comparing the output of two complete runs means allowing for random ids or rebuilding with an extra call.

An environment variable suits this need because it requires no new declaration and no cooperation from the callers. A new method on `UuidService` would not help, since `seed()` already does that job and the difficulty is that somebody has to call it. Changing the default to a fixed seed would be wrong, because ordinary runs need unique ids. The variable therefore only chooses the starting state, and an unset or empty one leaves today's behaviour alone.

The right moment to read it is the construction of the service. If the service looked at the environment on every draw, it would fight with the explicit controls. If `useSystem()` consulted it, a test that asks for system ids would get a seeded stream instead. I read it once, inside the initializer of a function-local static, before any caller receives the reference. C++ guarantees that concurrent first callers wait for that initializer, so no thread can draw a random id ahead of the seed. It also avoids a separate once flag. A later `seed()` simply replaces the environment's state, and `useSystem()` resets it for good, which deserves a short comment beside `state_.reset()`.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on a `uint64_t` rejects a sign and leading blanks, and it returns both the error and the place where it stopped. It does not accept a "0x" prefix, so I strip that myself and pass base 16. Checking that the stop position equals the end of the text catches trailing characters.

Take HOST_UUID_SEED set to 0x2A. Today the variable has no effect and the first id comes from the system, different in each run. With the change, the prefix is removed, "2A" parses to 42, and the service starts exactly as if code had called `seed(42)`; the decimal text 42 gives the same start. With 42x, parsing stops at the "x", so the value is refused as a whole rather than silently read as 42. The value 0 is a valid seed, and the optional keeps it distinct from having no seed.

A refused value must not pass quietly, because somebody who set the variable expects repeatable ids and would otherwise hunt for the difference elsewhere. One line on stderr names the variable and the text it holds, and says that the ids come from the operating system. Aborting would be too harsh for what is a convenience. Since the initializer runs once, the message appears at most once per process. A bare "0x" and a number above the 64-bit range take the same path, since `from_chars` reports an error for both.

There are limits to accept. Two processes started with the same seed produce the same ids, so the variable is meant for comparison runs and not for normal use. When several threads draw ids, the stream is fixed but which thread gets which id still depends on timing. Some compilers also warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test needs a fresh process for each value, because the variable is read only on first use. It should pin down that 42 and 0x2A give the same first id as `seed(42)`, that 42x produces the message, and that `useSystem()` leaves the environment's stream. Existing tests that script or seed the service keep their results, since their calls come after the initial seeding.

@@ -2,7 +2,15 @@
 // the golden-ratio constant 0x9E3779B97F4A7C15 per draw and each draw is mixed by two
 // multiply-xorshift rounds; two draws fill the 16 bytes (most significant byte first), then the
 // version nibble (byte 6, high half) is set to 4 and the variant bits (byte 8, top two) to 10.
+// The service starts on that stream, instead of the system's ids, when the environment variable
+// HOST_UUID_SEED holds a seed; this makes the ids of a whole run repeatable.
 #include "host_uuid.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host_utf8.h"
 #include "os/guid.h"
@@ -20,6 +28,31 @@
 
 void putBigEndian(uint64_t value, uint8_t* out) {
   for (int i = 7; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
+constexpr char kSeedVariable[] = "HOST_UUID_SEED";
+
+// An unsigned 64-bit number in decimal or, after "0x", hexadecimal; empty for any other text.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; empty when the variable is unset, empty or no number.
+std::optional<uint64_t> seedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint64_t> seed = parseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s is \"%s\", not an unsigned 64-bit number; ids come from the system\n",
+                 kSeedVariable, text);
+  }
+  return seed;
 }
 
 std::optional<Uuid::Bytes> fromSystem() {
@@ -59,7 +92,7 @@
 void UuidService::useSystem() {
   std::lock_guard lock(mutex_);
   scripted_.clear();
-  state_.reset();
+  state_.reset();  // a seed from the environment goes too: it is read only once, at the start
 }
 
 void UuidService::seed(uint64_t seed) {
@@ -93,8 +126,14 @@
 }
 
 UuidService& uuidService() {
-  static UuidService instance;
-  return instance;
+  // The environment's seed is set before the first caller gets the service, so that whatever the
+  // caller sets itself takes precedence.
+  static UuidService& service = []() -> UuidService& {
+    static UuidService instance;
+    if (const std::optional<uint64_t> seed = seedFromEnvironment()) instance.seed(*seed);
+    return instance;
+  }();
+  return service;
 }
 
 }  // namespace cinema
